In TNFeConsultaCadastro, the rule that a filled IE, CNPJ or CPF empties the other two is written out three times, once per setter, and only SetIE explains it. TextoLogRetorno likewise repeats the same separator and line ending for each of its six fields. A later correction could easily reach one copy and miss the others. Please state the identification rule once and the log line format once. Behaviour must stay as it is: an empty value still clears just its own field, and the log text stays the same character for character.

SetIE, SetCNPJ and SetCPF have the same body with the field names rotated. Each one stores the value in its own field and, when the value is not empty, clears the other two. The reason for the emptiness check is written only in SetIE, which adds that SetCNPJ and SetCPF follow the same rule. Someone who opens SetCPF alone sees the condition without its reason, and nothing but that remark keeps the three bodies aligned.

TextoLogRetorno has a smaller form of the same problem. Each of its six fields is a label ending in a colon and a blank, then a value, then a blank and CR LF. The format is therefore spread over twelve literals inside one long concatenation. The blank before the line break is easy to take for a slip, and removing it from one field would make the lines inconsistent without any compiler complaint.

I put two small functions in an unnamed namespace above the constructor. AtribuirIdentificacao takes the field to fill, the new value and the two fields that compete with it, and the setters become one call each. LinhaDeLog takes a label and a value and returns the finished line. Neither needs access to the object beyond what it is passed, so the class declaration stays untouched and other files have nothing to adapt to.

The setters could instead call one another, for example SetIE calling SetCNPJ and SetCPF with empty strings. That works only because an empty value clears just its own field, so it would hide the rule behind itself. A private member function would also do, but it would have to be declared in the header for no gain. The weak point of AtribuirIdentificacao is that all four parameters are strings, so a wrong argument order would still compile. With three calls, each starting with its own field and then Value, I find that acceptable.

The order of operations inside AtribuirIdentificacao matters. The class's accessors return const references, so a caller may write SetIE(c.CNPJ()), and then Value refers to FCNPJ itself. The present code copies Value into FIE and tests it before it clears FCNPJ, so the number survives. I keep that order: the copy comes first, then the emptiness test, then the two clears. Clearing the competitors first would lose the value in exactly this case, so a short comment beside the assignment says why it stands there.

Take an object whose FCNPJ is "12345678000195" and whose other two fields are empty. SetIE("110042490114") leaves FIE with that number and both FCNPJ and FCPF empty, under the present lines and under the new ones. If SetCPF("") is called on the original object instead, FCPF becomes empty and FCNPJ keeps "12345678000195" in both versions. That second case is what lets a caller assign all three fields in turn with two of them empty, and the comment on the shared function now carries this explanation for all three setters.

For the log, a versao of "2.00" gives "Versão Layout: 2.00 " followed by CR LF today. LinhaDeLog("Versão Layout", "2.00") builds the same characters, because the function adds the colon, the blank and the ending itself. An empty xMotivo still yields its line, with two blanks between the colon and the CR LF. All six present labels end in a colon and one blank, so no field needs a special case, and the fields keep their order. SiglaDoCodigoUF and DataHoraParaTexto already take part in string concatenation, so their results should pass as a const std::string & without a conversion of my own.

Tests should pin down results and not the new functions. For the setters, that means filling each of the three fields after another one was set, passing an empty value while a different field is filled, and passing one field's accessor result to another field's setter. For the log text, one comparison of the complete string, including the blank before each CR LF, is enough. The existing tests already call all three setters with filled values, and their expectations should hold unchanged, since no stored value differs.

@@ -13,6 +13,28 @@
 #include "platform/rtl/text_helpers.h"
 
 namespace nfe {
+
+namespace {
+
+// The query goes by one of IE, CNPJ and CPF, so a filled value empties the other two. An empty
+// value clears just its own field: assigning all three in turn, two of them empty, therefore
+// keeps the filled one.
+void AtribuirIdentificacao(std::string &Campo, const std::string &Value, std::string &Outro1,
+                           std::string &Outro2) {
+    // Copied before the clearing, as Value may refer to one of the other two fields.
+    Campo = Value;
+    if (Value.empty())
+        return;
+    Outro1.clear();
+    Outro2.clear();
+}
+
+// One line of the answer's log text; the blank before the line break is part of the format.
+std::string LinhaDeLog(const std::string &Rotulo, const std::string &Valor) {
+    return Rotulo + ": " + Valor + " \r\n";
+}
+
+} // namespace
 
 TNFeConsultaCadastro::TNFeConsultaCadastro(TDfxNFe *AOwner) : TNFeWebService(AOwner) {
     Clear();
@@ -36,29 +58,15 @@
 }
 
 void TNFeConsultaCadastro::SetIE(const std::string &Value) {
-    FIE = Value;
-    // An empty value clears just its own field. Assigning all three in turn, two of them empty,
-    // therefore keeps the filled one; SetCNPJ and SetCPF follow the same rule.
-    if (!Value.empty()) {
-        FCNPJ.clear();
-        FCPF.clear();
-    }
+    AtribuirIdentificacao(FIE, Value, FCNPJ, FCPF);
 }
 
 void TNFeConsultaCadastro::SetCNPJ(const std::string &Value) {
-    FCNPJ = Value;
-    if (!Value.empty()) {
-        FIE.clear();
-        FCPF.clear();
-    }
+    AtribuirIdentificacao(FCNPJ, Value, FIE, FCPF);
 }
 
 void TNFeConsultaCadastro::SetCPF(const std::string &Value) {
-    FCPF = Value;
-    if (!Value.empty()) {
-        FIE.clear();
-        FCNPJ.clear();
-    }
+    AtribuirIdentificacao(FCPF, Value, FIE, FCNPJ);
 }
 
 bool TNFeConsultaCadastro::CorpoConsultaCadastro() const {
@@ -153,9 +161,9 @@
 
 std::string TNFeConsultaCadastro::TextoLogRetorno() {
     const TRetConsCad &r = *FRetConsCad;
-    return "Versão Layout: " + r.versao + " \r\n" + "Versão Aplicativo: " + r.verAplic + " \r\n" +
-           "Status Código: " + std::to_string(r.cStat) + " \r\n" + "Status Descrição: " + r.xMotivo + " \r\n" +
-           "UF: " + SiglaDoCodigoUF(r.cUF) + " \r\n" + "Consulta: " + rtl::DataHoraParaTexto(r.dhCons) + " \r\n";
+    return LinhaDeLog("Versão Layout", r.versao) + LinhaDeLog("Versão Aplicativo", r.verAplic) +
+           LinhaDeLog("Status Código", std::to_string(r.cStat)) + LinhaDeLog("Status Descrição", r.xMotivo) +
+           LinhaDeLog("UF", SiglaDoCodigoUF(r.cUF)) + LinhaDeLog("Consulta", rtl::DataHoraParaTexto(r.dhCons));
 }
 
 } // namespace nfe
